A merged message has no good way to cope with a missing value. With a null first name, "Hi [Firstname]," goes out with the raw token in it, and with an empty one it reads "Hi ,". Template authors should be able to write replacement text inside a token, as in "[Firstname|there]", on one line. It should appear when the value is null or blank, and it may itself contain tokens, as in "[Company|[Firstname] [Lastname]]". A token with replacement text but no closing bracket on its line stays as written. Plain tokens must keep behaving as they do today.

Merge_Tokens looks for each '[' in the text and compares what follows with every token in Fields. On a match it asks Merge_Value for the value and writes either that value or, when Is_Null says so, the token itself. A null value therefore reaches the recipient as a literal "[Firstname]". An empty string is not null, so it simply replaces the token and leaves a hole in the sentence.

Neither result suits a letter, and the author of the template cannot do anything about it in the text. Group broadcasts and workflow steps merge one message for many contacts through Merge_Contact_Record, so a greeting that works for most of them is wrong for every contact without a first name. The right wording depends on the sentence around the token, so the template is the place to put it.

I take '|' after the token's name as the separator, so "[Firstname|there]" means the first name, or "there" without one. Today that spelling matches nothing, because the entry "[Firstname]" has ']' where the text has '|'. The loop copies the bracket and moves on. The new form therefore takes no meaning away from any plain token. Only text that already contains a known name followed by '|' and a closing bracket on the same line will read differently, which is probably very rare.

A simpler idea would be to substitute a fixed default for null values inside Merge_Value or in the field lists. I reject it because plain tokens with null values have to stay in the text, and a single default per field cannot fit both a greeting and an address line. Adding a defaults parameter to Merge_Tokens would also change the header and every caller, and it would still keep the wording away from the person who writes the template.

The matching needs more than a startsWith now, so I move it out of the loop into Find_Token. For each entry it tries the plain token first, exactly as the loop does today, and then the token without its final ']' followed by '|'. It returns the entry, the length taken up in the text and the fallback, if there is one. List order still decides, so where a contact list and a vehicle list are joined and both hold "[Product]", the first entry provides the value for both forms. If that first value is null, the fallback is used and the second entry is not consulted, which matches how the plain token treats duplicates.

A fallback is most useful when it can name another field. "[Company|[Firstname] [Lastname]]" is an obvious thing to want for a lead who gave no company. Stopping at the first ']' would cut that fallback short after "[Firstname", so Fallback_End counts the brackets opened inside and returns the ']' that closes the outer token. The consequence is that brackets inside a fallback have to balance, which is a reasonable rule for template text.

The fallback then goes through Merge_Tokens with the same Fields. This does not weaken the rule that a value is never merged again, because the fallback is written by the template's author and is not part of the contact's data. A value used in either position is appended as it is, so a first name that reads "[Notes]" still comes out as "[Notes]". Each recursive call works on a strictly shorter piece of the template, so the recursion always ends.

An author can also forget the closing bracket. Without a limit, "[Firstname|there" could pair with some unrelated ']' several paragraphs later and swallow everything between. I make Fallback_End give up at '\r' or '\n', so a fallback has to stand on one line. When no closing bracket is found, Find_Token reports no match, the '[' is copied and scanning continues at the next character. Tokens further along that line are still merged, as they are today.

I treat a value that is only whitespace as missing when a fallback is present. Imported contact data probably holds empty or blank strings at least as often as real nulls, and a fallback that reacted only to null would leave the "Hi ," case unsolved. The trimming serves this test only: a value that has visible characters goes in untrimmed. For a plain token nothing of this applies, so an empty value still removes it and a null one still leaves it.

Take "Hi [Firstname|there]," with a null first name. Under the present lines the '[' is found at index 3, no entry matches, and the whole text comes back unchanged. Under the new lines the name part "[Firstname" is 10 characters long, the next character is '|', and the closing bracket is at offset 16 from the '['. The token has length 17, the value is null, and the result is "Hi there,". With the first name "Ann" the same template gives "Hi Ann,".

Now take "[Company|[Firstname] [Lastname]]" with an empty company and the names "Ann" and "Lee". Today the outer bracket is copied and the inner tokens are merged on their own, which gives the odd text "[Company|Ann Lee]". With the new code the empty company selects the fallback, the recursive call merges it, and the result is "Ann Lee". If the company is "Acme", the result is "Acme" and the fallback is not merged at all.

Prices and dates need no code of their own. Price_Text asks Merge_Value first and returns a null price as null, so "[Price|on request]" in a catalog text falls back correctly, while a real price keeps its dollar form. The comments on Price_Text and Merge_Value both say that a null leaves the token standing. That is no longer the whole truth, so they should mention the fallback, and so should the description at the top of the file.

Find_Token only considers the '|' form for tokens that end in ']'. Merge_Fields is a plain list that any caller can fill, and cutting the last character off some other token would produce a wrong name. The fallback is kept as an optional QStringView, which separates a plain token from one with an empty fallback. "[Company|]" is thus valid and means that a missing company leaves nothing behind, even when the value is null. The view points into Text, which outlives the loop, so no copy is needed until the fallback is really used.

Tests should pin down the fallback for null, empty and blank values, and a present value winning over it. They should also cover nested tokens, an empty fallback, a missing closing bracket with another token after it, and a line break before the bracket. One case with joined lists should show the first entry deciding, and one should check that a value spelled like a token is not merged again. The existing checks on plain tokens should hold unchanged, since the plain comparison still comes first for each entry and still writes the same result.

@@ -3,12 +3,16 @@
  * catalog values. The _Merge_Fields functions build the token list, and Merge_Tokens scans the
  * text once, putting in each matched token's value through Merge_Value, which turns dates into the
  * system's short date with an optional time. Each Merge_ function joins the two. Null values leave
- * their tokens in the text. Dates and prices follow the system locale as read at each call.
+ * their tokens in the text, unless the token brings a fallback: "[Firstname|there]" gives "there"
+ * when the first name is null or blank. A fallback stands on one line and may hold tokens itself,
+ * as in "[Company|[Firstname] [Lastname]]". Dates and prices follow the system locale as read at
+ * each call.
  */
 #include "core/Merge.h"
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/Shared_Routines.h"
 #include "platform/Clock.h"
@@ -28,7 +32,7 @@
 }
 
 // A value as it goes into the text: dates in the general date form, the rest
-// as its plain text; a null stays null (the token stays).
+// as its plain text; a null stays null (the token stays, or its fallback goes in).
 QVariant Merge_Value(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -51,6 +55,75 @@
 }
 
 
+// A token as it stands in a text.
+struct Found_Token {
+    // The entry it names; nullptr when no token was found.
+    const std::pair<QString, QVariant>* Field = nullptr;
+    // The characters it takes up in the text, both brackets included.
+    qsizetype Length = 0;
+    // What stands between '|' and the closing ']'; unset for a plain token.
+    std::optional<QStringView> Fallback;
+};
+
+// The place of the ']' that closes a token whose fallback starts at from; -1 when there is none on
+// the same line, so a forgotten ']' never takes in the paragraphs after it. Brackets opened inside
+// the fallback are closed first.
+qsizetype Fallback_End(QStringView text, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n')
+            return -1;
+        if (c == u'[') {
+            ++open;
+        } else if (c == u']') {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// The token that text starts with, plain or with a fallback. Fields are tried in list order and
+// the first that fits wins, matched case-sensitively, so "[firstname]" is none; a token that
+// begins another must come after it.
+Found_Token Find_Token(QStringView text, const Merge_Fields& fields)
+{
+    for (const auto& field : fields) {
+        const QStringView token(field.first);
+        if (text.startsWith(token, Qt::CaseSensitive))
+            return {&field, token.size(), std::nullopt};
+        if (!token.endsWith(u']'))
+            continue;
+        // The same token with '|' and a fallback in place of its closing bracket.
+        const QStringView name = token.chopped(1);
+        if (!text.startsWith(name, Qt::CaseSensitive) || text.size() <= name.size()
+            || text.at(name.size()) != u'|')
+            continue;
+        const qsizetype from = name.size() + 1;
+        const qsizetype end = Fallback_End(text, from);
+        if (end >= 0)
+            return {&field, end + 1, text.mid(from, end - from)};
+    }
+    return {};
+}
+
+// What a found token turns into.
+QString Token_Text(const Found_Token& found, const Merge_Fields& fields)
+{
+    const QVariant shown = Merge_Value(found.Field->second);
+    // Without a fallback a null value leaves the token as it is written.
+    if (!found.Fallback)
+        return Is_Null(shown) ? found.Field->first : shown.toString();
+    const QString text = Is_Null(shown) ? QString() : shown.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The fallback is the template's own text, not a value, so its tokens are merged too.
+    return Merge_Tokens(found.Fallback->toString(), fields);
+}
+
 // Takes the first '/', '.' or '-' of the system short date format, so Today_Short uses the
 // locale's separator; gives '/' when the format has none of them.
 QChar Date_Separator()
@@ -85,7 +158,8 @@
            + QString::number(today.year());
 }
 
-// Merge_Value is asked first only so that a null price stays null and its token stays.
+// Merge_Value is asked first only so that a null price stays null: its token then stays, or its
+// fallback goes in.
 QVariant Price_Text(const QVariant& price)
 {
     const QVariant value = Merge_Value(price);
@@ -128,25 +202,17 @@
         if (at < 0)
             break;
         merged += QStringView(Text).mid(from, at - from);
-        from = at + 1;
-        // Fields are tried in list order, and the first token that starts at this '[' wins,
-        // matched case-sensitively, so "[firstname]" stays as written; a token that begins another
-        // must come after it.
-        for (const auto& [token, value] : Fields) {
-            if (!QStringView(Text).mid(at).startsWith(token, Qt::CaseSensitive))
-                continue;
-            const QVariant shown = Merge_Value(value);
-            // A null value leaves the token as it is written.
-            merged += Is_Null(shown) ? token : shown.toString();
+        const Found_Token found = Find_Token(QStringView(Text).mid(at), Fields);
+        if (found.Field) {
+            merged += Token_Text(found, Fields);
             // Scanning goes on after the token, so a value that itself holds a token is never
             // merged again. Example: "Hi [Firstname] [x" with first name "A" gives "Hi A [x".
-            from = at + token.size();
-            break;
+            from = at + found.Length;
+        } else {
+            // No token here: the bracket is copied and the scan goes on from the next character.
+            merged += u'[';
+            from = at + 1;
         }
-        // from still just past the '[' means no token matched there: the bracket is copied and the
-        // scan goes on from the next character.
-        if (from == at + 1)
-            merged += u'[';
     }
     merged += QStringView(Text).mid(from);
     return merged;
